Frontier shells and π bond orders are computed from Hückel levels without checking whether the eigenvalue solver converged. When it gives up, the levels are unfinished and in no particular order, yet a shell, gap or bond orders are still returned as if they were valid. Such a failure should reach the caller as a `std::runtime_error` giving the atom count and the cage's name, or just the count when only a bond graph was passed or the name is empty. Results for cages whose levels converge must stay exactly as they are.

`huckel` builds the adjacency matrix, hands it to `Eigen::SelfAdjointEigenSolver` and returns the solver straight from the constructor. That constructor does not throw when the QR iteration runs out of steps. It records the outcome in `info()`, which is `Eigen::Success` or `Eigen::NoConvergence`. `huckel` never looks at `info()`, and neither `frontierShell` nor `piBondOrders` asks for it before using the eigenvalues, so a failed solve is treated like a good one.

The damage comes from the order of the levels. Eigen sorts the eigenvalues in ascending order only once the iteration has succeeded. `frontier` depends on that order, because it takes the highest occupied level by position, as `n - n / 2`. In a vector left unsorted, that position holds whatever value happened to be there. `piBondOrders` inherits the same mistake, since it takes its `Shell` from `frontier` and assigns the occupations by position too.

A small graph shows the effect. With four atoms that are all bonded to each other, every atom has three neighbours and the levels are -1, -1, -1 and 3. In sorted order `homo` is 2 and `level[homo]` is -1. Suppose the solver had stopped with the same numbers stored as -1, -1, 3, -1: `level[homo]` would then be 3, and the shell would be built around the wrong level. At present nothing signals this. With the check in place, `huckel` throws before `frontier` sees the vector. When the solve converges, `frontier` receives the same sorted vector as today.

The check belongs in `huckel`, because both kinds of result go through it, the eigenvalue-only solve as well as the one with eigenvectors. Checking in each caller would duplicate the condition and leave the next caller free to forget it. I also want `frontier` to state in a comment that its levels ascend, since its indexing relies on that and its signature does not say so.

I considered a fallback instead of an exception. Repeating the solve is pointless, because the same matrix goes through the same deterministic steps, and this solver class offers no setter for its iteration limit. Returning an empty result is worse. `FrontierShell::closed()` compares `electrons` with `2 * levels`, so an all-zero shell would claim to be closed, and the force field takes one bond order per bond from `piBondOrders`. A `std::runtime_error` suits the case better than a `std::logic_error`, since the bond graph itself may be perfectly sound and only the numerical work has failed.

The message should say which cage failed, because these functions are probably run over many cages in a row. A `Cage` carries a `name`, so `huckel` takes the name as a parameter and puts it in the text together with the atom count. For a cage named C80 with 80 atoms, the message reads "the pi levels of C80 (80 atoms) did not converge". The `frontierShell` overload that receives only neighbour lists has no name to give, so it passes an empty string and the text says "a cage" instead. A `Cage` whose name is empty gets the same wording.

That has one consequence for the structure. The `Cage` overload of `frontierShell` currently forwards only `cage.neighbours`, which would lose the name. I therefore let both overloads call one internal helper that takes the neighbours and the name. The public signatures stay as they are, so the call on `cubicGraph(dual)` and the calls on a `Cage` compile unchanged. What callers may notice is the new exception, and any code that must not throw on that path still has to be checked.

For tests, the existing comparison of `closed()` with the expected shell should keep passing, because the matrix, the solver options and the returned fields do not change. Bond orders of a converged cage should likewise be identical. The failure itself is hard to pin down, because I know of no cage graph that makes the solver give up, and I would not add a hook to the interface only to force it. The condition is a single comparison with `Eigen::Success`, which review can cover.

@@ -4,19 +4,31 @@
 #include <Eigen/Eigenvalues>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace cages {
 
 namespace {
 
 // In units of the resonance integral, sign dropped: bonding orbitals come last.
+// Throws std::runtime_error when the solver gives up: its levels are then unfinished and in
+// no order, and neither a shell nor a bond order can be read from them. `name` is what the
+// message calls the cage; empty when it has no name.
 Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> huckel(
-    const std::vector<std::array<int, 3>>& neighbours, int options = Eigen::ComputeEigenvectors) {
+    const std::vector<std::array<int, 3>>& neighbours, const std::string& name,
+    int options = Eigen::ComputeEigenvectors) {
   const int n = static_cast<int>(neighbours.size());
   Eigen::MatrixXd hamiltonian = Eigen::MatrixXd::Zero(n, n);
   for (int i = 0; i < n; ++i)
     for (int j : neighbours[i]) hamiltonian(i, j) = 1.0;
-  return Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(hamiltonian, options);
+  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(hamiltonian, options);
+  if (solver.info() != Eigen::Success) {
+    const std::string cage = name.empty() ? std::string("a cage") : name;
+    throw std::runtime_error("the pi levels of " + cage + " (" + std::to_string(n) +
+                             " atoms) did not converge");
+  }
+  return solver;
 }
 
 // n electrons fill the n/2 highest levels; the frontier shell is every level degenerate
@@ -27,6 +39,7 @@
   double gap;  // from the shell down to the next level, when it is full
 };
 
+// The levels must ascend, as a solve that converged leaves them: the shell is found by position.
 Shell frontier(const Eigen::VectorXd& level) {
   const int n = static_cast<int>(level.size());
   const double degenerate = 1e-8;
@@ -42,18 +55,25 @@
   return {shellLow, shellHigh, electrons, gap};
 }
 
+// The frontier shell of a bond graph; `name` as for huckel.
+FrontierShell shellOf(const std::vector<std::array<int, 3>>& neighbours,
+                      const std::string& name) {
+  const Shell shell = frontier(huckel(neighbours, name, Eigen::EigenvaluesOnly).eigenvalues());
+  return {shell.shellHigh - shell.shellLow + 1, static_cast<int>(shell.electrons), shell.gap};
+}
+
 }  // namespace
 
 FrontierShell frontierShell(const std::vector<std::array<int, 3>>& neighbours) {
-  const Shell shell = frontier(huckel(neighbours, Eigen::EigenvaluesOnly).eigenvalues());
-  return {shell.shellHigh - shell.shellLow + 1, static_cast<int>(shell.electrons), shell.gap};
+  return shellOf(neighbours, std::string());
 }
 
-FrontierShell frontierShell(const Cage& cage) { return frontierShell(cage.neighbours); }
+FrontierShell frontierShell(const Cage& cage) { return shellOf(cage.neighbours, cage.name); }
 
 std::vector<double> piBondOrders(const Cage& cage) {
   const int n = static_cast<int>(cage.atoms.size());
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver = huckel(cage.neighbours);
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver =
+      huckel(cage.neighbours, cage.name);
   const Shell shell = frontier(solver.eigenvalues());
   const int filledBelowShell = n - 1 - shell.shellHigh;
   Eigen::VectorXd occupation = Eigen::VectorXd::Zero(n);
